When a check in the timings tests fails, the output is hard to read. Unless the standard library can stream durations, a time appears as raw bytes, and so does the parameter of a grace case. An empty variable name leaves an empty message. Failures should state times in milliseconds, show the other members of the same Timings so that a mixed-up variable is recognisable, and put the tried text or name in quotes. The printed parameter of each grace case should become readable as well. What is checked must stay the same.

These tests compare std::chrono::milliseconds values with EXPECT_EQ. GoogleTest prints an operand through its stream operator if there is one, and otherwise falls back to dumping the bytes of the object. The standard library has a stream operator for durations only from C++20, and not every implementation of that version ships it yet. I do not know for certain which combination every build uses, so the tests should not depend on it.

In the tests for the defaults and for the six variables, the expected side is a literal such as 10000ms, and GoogleTest repeats that expression in its output. The expected value is therefore readable already, and the actual value is what gets lost. The parameterised test is worse off, because its expected side is GetParam().read. The output then shows that expression instead of a number, and the existing message adds only the quoted text.

The test that reads each variable into its own member has a further need. It gives each variable a different value so that a mix-up shows, but one failed comparison describes one member only. Suppose timingsFrom swapped the grace and the hosted grace. Today I would get two separate failures, and without a stream operator I would have to decode 13 and 12 from byte dumps. With a trace that lists the whole Timings, each failure also carries "grace 13 ms, hostedGrace 12 ms" among the other members, and the swap is obvious from one line.

I use SCOPED_TRACE for this, because GoogleTest attaches its text to any failure in the scope and prints nothing when the checks pass. One statement after the construction of timings covers all the comparisons that follow it. The alternative is to compare count() values, which print as plain integers. That would drop the unit from the comparisons and still not show the neighbouring members, so the typed EXPECT_EQ lines stay as they are. Supplying a printer for milliseconds itself is not attractive either, since argument-dependent lookup would look for it in the namespace of std::chrono, where a test has no business declaring functions.

For the grace cases, I keep the result of timingsFrom in a local variable so that the message can state both the time that was read and the time that was expected. Take the text "5 ", which has to be refused and so leaves the default of 5000 ms. If the parser wrongly accepted it as 5, the present message would be only the quoted text, next to two operands that may be byte dumps. The new message says that "5 " gave a grace of 5 ms instead of 5000 ms. The call to timingsFrom and the comparison are otherwise the same.

Value also needs a printer of its own. It is a plain struct of a pointer and a duration, so GoogleTest shows a failing parameter as bytes, and those include an address that says nothing about the text. A PrintTo overload next to the struct is the documented hook, and it is found by argument-dependent lookup even in the unnamed namespace. The overload changes the parameter text wherever GoogleTest prints it, including the listing of tests. If the build derives its registered test names from that listing, those names become readable too, which I still have to check. GoogleTest's own names for the cases are not affected.

The checks of isATimingVariable stream the bare name. For KESTRUNE_TEST_GRACE that is adequate, but the refused names include the empty one, and for that the message is empty. With quotes, the failure for the empty name reads "" should not be a timing variable. The accepted names get the matching wording, so that the message states the expectation in both loops.

Three small helpers carry the formatting: one for a time with its unit, one for text in quotes, and one for all six members of a Timings. They build std::string values, so the file should include <string> itself, and PrintTo calls for <ostream>. The helper for the members names each one explicitly. A member added to Timings later would have to be added there by hand, just as it needs its own comparison in the tests.

No new test case is needed, since the behaviour of timingsFrom and isATimingVariable is not in question and every existing comparison remains. The messages can be reviewed by temporarily changing one expected value in each test and reading the output. I would look at the empty name and at a text with a trailing space in particular, because those are the inputs where quotes make the difference.

@@ -8,16 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace kestrune::supervision;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A time as its count and unit. Where the standard library has no stream operator for durations,
+// a failing comparison shows only the bytes of the object.
+std::string timeText(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// The text in double quotes, so that an empty one and spaces at either end can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Every member with its name, so that a value which landed in the wrong one can be found.
+std::string membersText(const Timings& timings)
+{
+    return "crashLoop " + timeText(timings.crashLoop)
+        + ", grace " + timeText(timings.grace)
+        + ", hostedGrace " + timeText(timings.hostedGrace)
+        + ", lostParentGrace " + timeText(timings.lostParentGrace)
+        + ", rootWaitTick " + timeText(timings.rootWaitTick)
+        + ", sessionCheck " + timeText(timings.sessionCheck);
+}
 
 TEST(TimingsFrom, KeepsTheDefaultsWithoutVariables)
 {
     // Neither pair is a timing variable (the second lacks the _MS ending), so every member keeps
     // its default.
     const Timings timings = timingsFrom({{"PATH", "/usr/bin"}, {"KESTRUNE_TEST_GRACE", "10"}});
+    SCOPED_TRACE(membersText(timings));
     EXPECT_EQ(timings.crashLoop, 10000ms);
     EXPECT_EQ(timings.grace, 5000ms);
     EXPECT_EQ(timings.hostedGrace, 2800ms);
@@ -35,6 +63,8 @@
                                          {LOST_PARENT_GRACE_VARIABLE, "14"},
                                          {ROOT_WAIT_TICK_VARIABLE, "15"},
                                          {SESSION_CHECK_VARIABLE, "16"}});
+    // One failure then shows all six values, and with them which variables were mixed up.
+    SCOPED_TRACE(membersText(timings));
     EXPECT_EQ(timings.crashLoop, 11ms);
     EXPECT_EQ(timings.grace, 12ms);
     EXPECT_EQ(timings.hostedGrace, 13ms);
@@ -48,12 +78,21 @@
     std::chrono::milliseconds read;   // the default (5000 ms) when the text is refused
 };
 
+// GoogleTest calls this to print a parameter, which would otherwise appear as bytes.
+void PrintTo(const Value& value, std::ostream* out)
+{
+    *out << inQuotes(value.text) << " read as " << timeText(value.read);
+}
+
 class GraceValue : public testing::TestWithParam<Value> {};
 
-// The text is echoed so that a failing parameter names itself.
+// The message gives the text and both times, so that a failing parameter explains itself.
 TEST_P(GraceValue, IsDecimalMillisecondsWithinAnHour)
 {
-    EXPECT_EQ(timingsFrom({{GRACE_VARIABLE, GetParam().text}}).grace, GetParam().read) << "\"" << GetParam().text << "\"";
+    const Value& value = GetParam();
+    const Timings timings = timingsFrom({{GRACE_VARIABLE, value.text}});
+    EXPECT_EQ(timings.grace, value.read)
+        << inQuotes(value.text) << " gave a grace of " << timeText(timings.grace) << " instead of " << timeText(value.read);
 }
 
 // One hour, 3600000 ms, is the largest value taken and zero is refused, so 1 to 3600000 is the
@@ -72,12 +111,12 @@
 {
     for (const char* name : {CRASH_LOOP_VARIABLE, GRACE_VARIABLE, HOSTED_GRACE_VARIABLE, LOST_PARENT_GRACE_VARIABLE, ROOT_WAIT_TICK_VARIABLE,
                              SESSION_CHECK_VARIABLE, "KESTRUNE_TEST_X_MS"})
-        EXPECT_TRUE(isATimingVariable(name)) << name;
+        EXPECT_TRUE(isATimingVariable(name)) << inQuotes(name) << " should be a timing variable";
     // Refused: an empty middle, no middle, no suffix, lower case, another prefix, extra text in
     // front, and the empty name.
     for (const char* name : {"KESTRUNE_TEST_MS", "KESTRUNE_TEST__MS", "KESTRUNE_TEST_GRACE", "kestrune_test_grace_ms", "KESTRUNE_OPEN_TOOL",
                              "XKESTRUNE_TEST_GRACE_MS", ""})
-        EXPECT_FALSE(isATimingVariable(name)) << name;
+        EXPECT_FALSE(isATimingVariable(name)) << inQuotes(name) << " should not be a timing variable";
 }
 
 } // namespace
